When a history log test fails, the report often hides the cause. A refused `readLines` shows only a false value, without the refusal message. A wrong number of shown messages gives a count or a bare false, without the texts. The file format test ignores whether its entry was recorded at all. The message that `readLines` itself returns is also never checked.

Failures of these checks should say what the log model reported. The result of `readLines` should be pinned down for usable counts, for cells beyond the counts and for unusable counts.

The log model reports trouble in two ways. `readLines` returns a `Result<bool>`, whose value tells whether the lines were read and whose message tells what was wrong. Trouble with the file itself goes to the message sink, which in these tests is the recorder `shown`. The tests use both, but mostly reduce them to a bool or a number before asserting, so the explanation is gone by the time an assertion fails.

The clearest case is `ASSERT_TRUE(other.readLines(...).value())`. If the model ever refuses the lines starting with "4,3", googletest prints the expression and says that it is false. The temporary `Result` that held the refusal message is discarded. The two reads in the line break test have the same form, so they lose the message in the same way.

The checks on `shown.texts` lose information too. `EXPECT_TRUE(shown.texts.empty())` fails without a word about the message that arrived. `ASSERT_EQ(shown.texts.size(), 1u)` stops the test with two numbers, before the next line can compare the text. Suppose a damaged file led to two messages instead of one: today the report gives 2 and 1, and I would have to start a debugger to learn what the second message says.

The file format test has a further gap. It calls `record("5 [km]", "5000 [m]")` and ignores the returned bool. If the pair were not recorded, or if saving failed, the first visible symptom would be a mismatch between two UTF-16 byte strings. Such a dump is full of zero bytes and hard to read, and it points at the encoding and not at the real cause.

I want two small helpers in the `Log` fixture that return `::testing::AssertionResult`. The first, `reads`, calls `readLines` and puts the refusal message into the failure. The second, `showed`, compares the number of recorded messages with an expected count and lists each text when they differ. This type fits because it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

The alternative is to stream the details after each assertion. For `readLines` that needs a named result at each of the three calls, and for the messages it needs a loop or a joined string at each of the four checks. Comparing `shown.texts` with a whole expected vector would also print everything, but it would mean rewriting the long text comparisons that follow the count checks. Those comparisons are already precise, so I prefer to leave them alone and only improve the count check in front of them.

With the helpers, the example of two messages reads "2 messages shown, 1 expected", followed by both texts on lines of their own. A refusal of the "4,3" lines reads "readLines refused: " followed by the model's own message. When the checks hold, nothing changes: one message still satisfies `showed(1)`, and an empty recorder satisfies `showed(0)`.

In the file format test I assert that `record` returns true and then that no message was shown, both before the file is read. The header says that a failed save is shown to the user, so a write problem now stops the test with its own text. The byte comparison stays exactly as strict as it is, but on a mismatch it also prints the file through `decodeText`, which `core/text/codec.h` declares next to `encodeUtf16le`. I also want a size check before `other.rows()[2]` is indexed, because a missing row would otherwise be an out-of-range access and not a test failure.

Better reports alone leave the returned message untested. The header documents three outcomes for `readLines`: lines that fit their counts are read, cells beyond the counts are read with a message, and unusable counts are refused with a message. The existing direct calls look only at the value. The lines under "4,3" include "1,7,out", whose row 7 lies beyond the three rows counted, yet the test would pass just the same if the message for it disappeared.

A table test covers these outcomes directly. The lines "4,2", "1,1,5 [km]" and "3,1,5000 [m]" should give true, `ok()` and an empty message. Adding "1,2,6 [km]" and "3,2,6000 [m]" puts a second entry in row 2, beyond the two rows counted, so the value stays true while `ok()` becomes false and a message appears. The first lines "x,y", "0,5", "65,2" and "4,100001" should each give false with a message. The damaged file test already uses these four, so I am not inventing new limits.

I check only whether the returned message is present, not its wording. The full texts shown to the user also name the backup copy, and that part is probably added after `readLines` returns, so the exact returned text would be a guess. The shown wording is already compared in the damaged file test. I also leave out a completely empty list of lines, because the empty file may be handled before `readLines` is called. Each table row gets its own model, so no case depends on how an earlier read left the rows.

The distinction between value and status needs care in `reads`. It must test `value()` and not `ok()`, because the "4,3" lines are read successfully and still carry a message; using `ok()` there would turn a valid read into a failure. No production code has to change for any of this. The helpers need only googletest and the headers already included, and the existing expectations on rows, bytes and message texts all remain.

@@ -30,6 +30,22 @@
         if (made != Written && !target.empty()) io.showResult(r, "m");
         return log.record();
     }
+    /// Whether `model` reads the lines; a failure gives the refusal's own message. Lines
+    /// read with a message (cells beyond the counts) are read all the same.
+    static ::testing::AssertionResult reads(TfmUnitLogModel& model,
+                                            const std::vector<std::string>& lines) {
+        const auto r = model.readLines(lines);
+        if (r.value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "readLines refused: " << r.message();
+    }
+    /// Whether exactly `count` messages were shown; a failure lists the text of each.
+    ::testing::AssertionResult showed(size_t count) const {
+        if (shown.texts.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.texts.size() << " messages shown, " << count << " expected";
+        for (const auto& text : shown.texts) failure << "\n  " << text;
+        return failure;
+    }
 };
 } // namespace
 
@@ -89,23 +105,27 @@
     ASSERT_TRUE(record("7 [h]", "420 [min]"));
     log.Init();
     EXPECT_EQ(log.rows()[1][1], "7 [h]");
-    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_TRUE(showed(0));
 }
 
 TEST_F(Log, FileFormatByteForByte) {
     log.Init();
     log.widths() = {0, 60, 12, 80};
-    record("5 [km]", "5000 [m]");
+    ASSERT_TRUE(record("5 [km]", "5000 [m]"));
+    // A failed save is shown: it ends the test here, not as a difference in the bytes.
+    ASSERT_TRUE(showed(0));
     const std::string text = "4,2\r\ncw 0,0\r\ncw 1,60\r\ncw 2,12\r\ncw 3,80\r\n"
                              "0,0,Date.Time\r\n1,0,Source\r\n3,0,Target\r\n"
                              "0,1, t1  \r\n1,1,5 [km]\r\n2,1,=\r\n3,1,5000 [m]\r\n";
-    EXPECT_EQ(dir.read("TarnelUC.log"), encodeUtf16le(text));
+    EXPECT_EQ(dir.read("TarnelUC.log"), encodeUtf16le(text))
+        << "the file as text:\n"
+        << decodeText(dir.read("TarnelUC.log"));
     EXPECT_EQ(dir.read("TarnelUC.log").substr(0, 2), "\xFF\xFE");
 
     // Multi-line cells are stored with 9, 8 and 1 and read back up to their first CR.
     TfmUnitLogModel other(io, dir.file("x.log"), shown, [] { return ""; });
-    ASSERT_TRUE(other.readLines({"4,3", "cw 1,99999", "1,1,a\t\bb", "3,2,c", "9,1,far", "1,7,out"})
-                    .value());
+    ASSERT_TRUE(reads(other, {"4,3", "cw 1,99999", "1,1,a\t\bb", "3,2,c", "9,1,far", "1,7,out"}));
+    ASSERT_GE(other.rows().size(), 3u);
     EXPECT_EQ(other.rows()[1][1], "a");
     EXPECT_EQ(other.rows()[2][3], "c");
     EXPECT_EQ(other.widths()[1], 10000); // clamped
@@ -123,7 +143,7 @@
         TfmUnitLogModel l(io, dir.file("TarnelUC.log"), shown, [] { return ""; });
         l.Init();
         EXPECT_EQ(l.entryCount(), 0);
-        ASSERT_EQ(shown.texts.size(), 1u);
+        ASSERT_TRUE(showed(1));
         EXPECT_EQ(shown.texts[0], "File contains no data or corrupt file " +
                                       dir.file("TarnelUC.log") + ". It was kept as " +
                                       dir.file(copies[i]) + ".");
@@ -150,7 +170,7 @@
         ASSERT_EQ(l.entryCount(), 50);
         EXPECT_EQ(l.rows()[50][1], "50 [km]");
         EXPECT_EQ(l.rows()[50][3], "50000 [m]");
-        ASSERT_EQ(shown.texts.size(), 1u);
+        ASSERT_TRUE(showed(1));
         EXPECT_EQ(shown.texts[0], "The history file " + dir.file("TarnelUC.log") +
                                       " holds more than its first line (" + first +
                                       ") counts; every entry found was read (the newest 199 are "
@@ -167,16 +187,43 @@
         TfmUnitLogModel again(io, dir.file("TarnelUC.log"), shown, [] { return ""; });
         again.Init();
         EXPECT_EQ(again.entryCount(), 51);
-        EXPECT_EQ(shown.texts.size(), 1u);
+        EXPECT_TRUE(showed(1));
+    }
+}
+
+TEST_F(Log, ReadLinesSaysWhyItRefusesAndWhenCellsLieBeyondTheCounts) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool read;
+        bool message;
+    } cases[] = {
+        {"every cell counted", {"4,2", "1,1,5 [km]", "3,1,5000 [m]"}, true, false},
+        {"a row beyond the counts",
+         {"4,2", "1,1,5 [km]", "3,1,5000 [m]", "1,2,6 [km]", "3,2,6000 [m]"},
+         true,
+         true},
+        {"counts that are no numbers", {"x,y"}, false, true},
+        {"no columns", {"0,5"}, false, true},
+        {"too many columns", {"65,2"}, false, true},
+        {"too many rows", {"4,100001"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfmUnitLogModel l(io, dir.file("x.log"), shown, [] { return ""; });
+        const auto r = l.readLines(c.lines);
+        EXPECT_EQ(r.value(), c.read) << r.message();
+        EXPECT_EQ(r.ok(), !c.message) << r.message();
+        EXPECT_EQ(r.message().empty(), !c.message) << r.message();
     }
 }
 
 TEST_F(Log, ACellWithALineBreakReadsBackAsItWasWritten) {
     // 8 in a cell makes it decode: the LF stays (the CR from 9 cuts what follows).
-    ASSERT_TRUE(log.readLines({"4,2", "1,1,a\bb\x01", "3,1,x\by\tz"}).value());
+    ASSERT_TRUE(reads(log, {"4,2", "1,1,a\bb\x01", "3,1,x\by\tz"}));
     EXPECT_EQ(log.rows()[1][1], std::string("a\nb\0", 4));
     EXPECT_EQ(log.rows()[1][3], "x\ny");
     TfmUnitLogModel back(io, dir.file("x.log"), shown, [] { return ""; });
-    ASSERT_TRUE(back.readLines(splitLines(log.fileText())).value());
+    ASSERT_TRUE(reads(back, splitLines(log.fileText())));
     EXPECT_EQ(back.rows(), log.rows());
 }
